The open-and-calculate benchmark can only generate an estimate of one fixed shape, so seeing how the timings grow with the document means having real estimate files of other sizes at hand. Let `--categories=N`, `--works=N` and `--records=N` (cost records per work) set the shape of the generated estimate, each keeping today's value when it is left out. N is a whole number from 1 up. A bad value, or one of these options together with an estimate file, should give the usage text and exit code 2. The benchmark's context output should state the generated shape, so that saved results can be told apart.

When no file is given, `main` passes a default-constructed `EstimateShape()` to `WriteEstimate`, and nothing on the command line can influence it. The shape is therefore always 200 categories, 5000 works and 8 records per work, which are the struct's defaults. A single size gives a single point: it shows how long a step takes, but not whether the step grows in proportion to the number of works or faster. That second question matters most for code that loads a tree and sums totals over it.

The generator already takes what is needed, because `EstimateShape` has `categories`, `works` and `recordsPerWork` as plain fields. What is missing is a way to set them from the command line. The present argument check rules that out: it accepts at most one argument after `benchmark::Initialize` has taken its own, and it refuses that argument when it begins with a dash. So `--works=500` gives the usage text and exit code 2 today, and `--works=500 --categories=20` does the same because `argc` is then 3.

I considered registering the benchmarks with several sizes through the library's own argument ranges. That would multiply the running time of every default run, it would need several generated files, and the sizes would make no sense when a user passes an estimate of their own. Command-line options leave the default run as it is and let a user choose the sizes worth comparing. I leave out `offersPerWork` and `seed`, since the question here is size, and these three fields are the ones that determine it while `offersPerWork` stays at its default of 0.

The parsing goes into two small functions. `ReadCount` checks that an argument starts with a given option name, equals sign included, and reads the rest with `std::from_chars`. It succeeds only when the whole remainder is consumed and the number is at least 1, and it writes the result only on success. `std::from_chars` also reports a number too large for `int`, so an absurd value is refused instead of wrapping around. `atoi` would be shorter, but it turns `5k` into 5 without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses to start.

`ReadArguments` goes through whatever `benchmark::Initialize` leaves in `argv`. A valid shape option updates the shape, and the first argument without a leading dash becomes the estimate file. A second file or any other argument with a dash makes the function return false. A malformed shape option needs no branch of its own: `ReadCount` refuses it, it still begins with a dash, and so it ends in the same usage text as an unknown option. When an option is repeated, the last value counts.

A file together with a shape option is refused as well. The options describe a generated estimate, so with a file they could only be ignored, and the user would believe that `--works=500` had some effect on the file's timings. The check comes after the loop, so the order of the two arguments makes no difference. It needs the `shaped` flag, because comparing the shape with the defaults would miss an explicit `--works=5000`.

Two examples show the difference. With `--categories=20 --works=500`, the present check prints the usage text and returns 2; the new code generates 20 categories with 500 works and keeps 8 records per work. With `--works=5k`, the result is the usage text and exit code 2 both before and after, now because `std::from_chars` stops at the `k`. A single file path still goes through `QString::fromLocal8Bit` into `EstimatePath()`, and two file paths are still refused.

Once the size can vary, two saved result files look alike unless they say what was measured, since the benchmark names do not change. I therefore add the shape to the library's context with `benchmark::AddCustomContext`, after the estimate is written and before the benchmarks run. A default run then reports `200 categories, 5000 works, 8 records per work` under the key `generated estimate`. Printing the line to standard output myself would be simpler, but it would corrupt the output of anyone who asks the library for JSON there. With a user's file I add nothing, because its shape is not known at that point.

The comment that describes the invocation has to change too, because it promises a 5,000-work estimate whenever there is no file. The usage text gets a second form, so that it shows the options and the file as alternatives. The parsing needs `<charconv>`, `<string_view>` and `<system_error>`. `std::string_view::starts_with` requires C++20, which the program's headers already rely on for their defaulted comparison operators.

One thing still has to be checked in the generator: a shape with more categories than works, such as `--works=50` with the default 200 categories. It spreads the works evenly, so some categories probably end up with only their subtotal, which should still open. A test of the arguments should pin down that 1 is accepted and 0 refused, that `--works=` without a number is refused, that a file and a shape option are refused in either order, and that an option left out keeps its default.

@@ -3,8 +3,10 @@
 // compute the total lines; the whole and each step on its own.
 //
 //   OpenCalcBench [benchmark options] [estimate file]
+//   OpenCalcBench [benchmark options] [--categories=N] [--works=N] [--records=N]
 //
-// Without a file, a generated 5,000-work estimate is used.
+// Without a file, a generated estimate is used: 5,000 works in 200
+// categories, 8 cost records per work, where the options give no other count.
 
 #include "bench/EstimateGenerator.h"
 #include "document/EstimateCalc.h"
@@ -14,8 +16,11 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -130,24 +135,78 @@
 }
 BENCHMARK(BM_CalculateFromNothing)->Unit(benchmark::kMillisecond);
 
+// What the command line asks for besides the benchmark options.
+struct Arguments
+{
+    const char *file = nullptr;
+    EstimateShape shape;
+    // A shape option was given, be it with the default's value.
+    bool shaped = false;
+};
+
+// Reads the count of an option given as its name with the equals sign;
+// false, and the value left alone, for another argument or when the rest
+// is no whole number from 1 up.
+bool ReadCount(std::string_view arg, std::string_view name, int &value)
+{
+    if (!arg.starts_with(name))
+        return false;
+    arg.remove_prefix(name.size());
+    const char *end = arg.data() + arg.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return false;
+    value = count;
+    return true;
+}
+
+// False for arguments that the usage does not allow; a shape is for the
+// generated estimate only, so it does not go with a file.
+bool ReadArguments(int argc, char **argv, Arguments &args)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (ReadCount(arg, "--categories=", args.shape.categories) || ReadCount(arg, "--works=", args.shape.works)
+            || ReadCount(arg, "--records=", args.shape.recordsPerWork))
+            args.shaped = true;
+        else if (args.file || arg.starts_with('-'))
+            return false;
+        else
+            args.file = argv[i];
+    }
+    return !(args.file && args.shaped);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: %s [benchmark options] [estimate file]\n", argv[0]);
+    Arguments args;
+    if (!ReadArguments(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: %s [benchmark options] [estimate file]\n"
+                     "       %s [benchmark options] [--categories=N] [--works=N] [--records=N]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    if (argc == 2) {
-        EstimatePath() = QString::fromLocal8Bit(argv[1]);
+    if (args.file) {
+        EstimatePath() = QString::fromLocal8Bit(args.file);
     } else {
         EstimatePath() = dir.path() + QStringLiteral("/large.vrv");
-        if (!dir.isValid() || !WriteEstimate(EstimatePath(), EstimateShape())) {
+        if (!dir.isValid() || !WriteEstimate(EstimatePath(), args.shape)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(EstimatePath()));
             return 1;
         }
+        // Results of different shapes carry the same benchmark names.
+        benchmark::AddCustomContext("generated estimate",
+                                    QStringLiteral("%1 categories, %2 works, %3 records per work")
+                                        .arg(args.shape.categories)
+                                        .arg(args.shape.works)
+                                        .arg(args.shape.recordsPerWork)
+                                        .toStdString());
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
